The tests of CWinCommandLineParser say little about command lines that hold several options. At the Windows maximum length they only count the options, so a parser that cut a value or mixed up two options would still pass. The tests that read the process's own command line look only at names. We want lines made of differently spelled options, in varying order and with repeated names, checked for their exact names and values. Long lines on the small stack and the process's command line need the same exactness. Existing checks must stay as strict, and the parser itself stays unchanged.

The test for the longest command lines, CommandLinesOfTheWindowsMaximumParseOnASmallStack, stores a size_t for each long text and compares it with options.size(). That proves the parse finishes on a small stack and finds the right number of names. It does not prove that any name or value is right, although these are the lines where a hand-written scanner is most likely to lose track of an offset.

The "distinct names" line shows the gap best. It starts with /n0:v/n1:v/n2:v and goes on for over four thousand options. If the parser returned an empty value for every one of them, or gave each name a wrong digit that still kept the names distinct, the size would still match. Under the new lines the expected map holds /n0 with v, /n1 with v and so on, and the comparison covers all of these pairs.

The "one option as long as the line" case has the same weakness. Today the expected result is the number 1. A parser that kept only the first few characters of the name would also return one option and pass. With the new lines the expected map has one key, a slash followed by 32766 letters, and an empty value, so a shortened name fails.

The second need is about options standing side by side. The parameterized cases are good at pinning one spelling at a time, and a few combine two options, such as /x:1 /x:2 and /A /a. What a spelling gives should not depend on its neighbours, because the header states that a value ends at the next slash and that the first occurrence of a name wins. These two rules let me calculate the result of any joined line.

So I describe a single option as a Piece: its text, its name and its value. The append function adds a piece's text to a Case and enters its name and value into the expected options. It uses map::emplace, which leaves an existing key alone, and that is exactly the rule that the first occurrence wins. The expected map therefore comes from a standard container operation and not from a second parser inside the test.

I consider writing a small reference parser and running random texts through both. I reject it, because it would have to decide odd inputs the documented rules do not settle, and a mistake in it would look like a mistake in the library. Joining known pieces keeps every expectation readable. It is also deterministic, so a failure points to the same line on every run.

The choice of pieces matters. Two spell /a, one without a value and one with late, and two spell /k, one with v and one with an unmatched quote. Joined lines therefore contain repeated names whose values differ, and a parser that let the last occurrence win would fail. /K with a quoted value stands beside /k to keep case in play. The others cover a colon inside a value, doubled slashes and characters outside ASCII.

With eight pieces, every ordered choice of three gives 512 lines, which is small enough to run through in one test. Three positions are enough for a piece to stand first, between two others and last, and for the same piece to follow itself. The test also parses each piece alone, so that a wrong expectation in the table shows up separately from a problem with joining. Each failure prints the command line it concerns.

As an example, the first two pieces followed by the third give prog.exe /a /a:late/k  : :  v with a trailing space. The expected options are /a with an empty value and /k with v. The slash after late ends that value, and late is dropped because /a is already there. No present test joins a repeated name of this kind to a third option, so nothing there would notice if the late value leaked through.

Some of these combinations deserve a plain literal as well, because it is easier to read than a generated line. I put /x /x:2 next to the case /x:1 /x:2: the first occurrence must win even when it has no value, which a check for an empty stored value would get wrong. I also add a quoted value that a slash follows directly, since the quotes must come off there just as they do at the end of the text.

For the process's own command line I cannot write the options down, because they depend on how the program is started. The same text can be handed to the parser explicitly, though, so parse(GetCommandLineW()) gives the expected result. EmptyTextTakesTheProcessCommandLine now checks only that init() returns true and that each name starts with a slash, and keeps both checks. When the command line holds no slash, both maps are empty and the comparison says little, but it is still correct.

The test of a second init gets a similar expectation. The first parse consumes /only:one, and the next one reads the process's command line, so the final options are those of that command line with /only set to one. Today only count(L"/only") is checked, which accepts a changed value. For the text plain words I also check that the options are still empty after the second init, because an option appearing there would mean another text was parsed.

At the maximum length I add a value that fills the line and an option behind a line of plain text, both exactly 32767 characters long. The pieces, repeated until the line is nearly full, make another case. Its loop leaves room for 16 characters, and the longest piece has 15, so it does not go past the limit. An ASSERT_LE on the length guards this for the day someone adds a longer piece. The run of spaces and colons expects /k with an empty value, because all separators are skipped.

Comparing long maps with EXPECT_EQ would print tens of thousands of characters on failure, so there I compare with == inside EXPECT_TRUE and give the case's description. The size comparison stays, because its two numbers are a useful first hint. The parse still runs inside runOnSmallStack, while the expected maps are built and compared on the test's own thread, so the small stack carries no more than before. The opening comment of the file also needs to mention joined options and the exact checks.

@@ -1,6 +1,7 @@
-// CWinCommandLineParser: slash options and their values, the first occurrence winning, what
-// parsing leaves of the text, and command lines of the Windows maximum length parsed on a
-// small stack (a recursive matcher would overflow it).
+// CWinCommandLineParser: slash options and their values, alone and joined in any order, the
+// first occurrence winning, what parsing leaves of the text, and command lines of the Windows
+// maximum length parsed to the exact options on a small stack (a recursive matcher would
+// overflow it).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,32 @@
     Options options;
 };
 
+// One option as a command line spells it, with the name and the value it must give.
+struct Piece {
+    std::wstring text;
+    std::wstring name;
+    std::wstring value;
+};
+
+// Adds the piece to the end of the line; emplace keeps the value of a name already there.
+void append(Case& line, Piece const& piece) {
+    line.commandLine += piece.text;
+    line.options.emplace(piece.name, piece.value);
+}
+
+// Each text begins with a slash, which ends the value before it. Two names occur twice, with
+// different values, so that joined lines show which occurrence wins.
+const std::vector<Piece> kPieces = {
+    {L"/a ", L"/a", L""},
+    {L"/a:late", L"/a", L"late"},
+    {L"/k  : :  v ", L"/k", L"v"},
+    {L"/k:\"open", L"/k", L"\"open"},
+    {L"/K \"one two\"", L"/K", L"one two"},
+    {L"/uri:tel:+1 555", L"/uri", L"tel:+1 555"},
+    {L"//s:t/", L"/s", L"t"},
+    {L"/\u00E9t\u00E9:" + kEmoji, L"/\u00E9t\u00E9", kEmoji},
+};
+
 class ParserCases : public testing::TestWithParam<Case> {};
 
 TEST_P(ParserCases, GiveTheseOptions) { EXPECT_EQ(GetParam().options, parse(GetParam().commandLine)); }
@@ -45,6 +72,8 @@
                     Case{L"/k:\"open", {{L"/k", L"\"open"}}},        // one quote only stays
                     Case{L"/k:a/b", {{L"/k", L"a"}, {L"/b", L""}}},  // a slash ends the value
                     Case{L"/x:1 /x:2", {{L"/x", L"1"}}},             // the first wins
+                    Case{L"/x /x:2", {{L"/x", L""}}},                // even without a value
+                    Case{L"/k:\"one two\"/b:c", {{L"/k", L"one two"}, {L"/b", L"c"}}},
                     Case{L"/A /a", {{L"/A", L""}, {L"/a", L""}}},    // case kept
                     Case{L"no slash at all", {}},
                     Case{L"//x//", {{L"/x", L""}}},  // a slash before a slash or the end starts nothing
@@ -56,12 +85,26 @@
                     Case{L"/lone:" + kLoneSurrogate + L"x/" + kLoneSurrogate,
                          {{L"/lone", kLoneSurrogate + L"x"}, {L"/" + kLoneSurrogate, L""}}}));
 
+TEST(CWinCommandLineParser, JoinedOptionsGiveWhatEachGivesAlone) {
+    for (auto const& first : kPieces) {
+        EXPECT_EQ((Options{{first.name, first.value}}), parse(first.text)) << first.text.c_str();
+        for (auto const& second : kPieces) {
+            for (auto const& third : kPieces) {
+                Case line{L"prog.exe ", {}};
+                for (auto const* piece : {&first, &second, &third}) append(line, *piece);
+                EXPECT_EQ(line.options, parse(line.commandLine)) << line.commandLine.c_str();
+            }
+        }
+    }
+}
+
 TEST(CWinCommandLineParser, EmptyTextTakesTheProcessCommandLine) {
     CWinCommandLineParser parser;
     EXPECT_TRUE(parser.init()) << "this program's command line is never empty";
     // ctest passes --gtest_filter=..., which holds no slash-introduced option of its own
     // unless the path does; either way the parser must not invent an empty name.
     for (auto const& option : parser.getOptions()) EXPECT_EQ(L'/', option.first[0]);
+    EXPECT_EQ(parse(GetCommandLineW()), parser.getOptions()) << "handed in, it gives the same";
 }
 
 TEST(CWinCommandLineParser, TextWithoutOptionsStillParsesAndStaysForTheNextInit) {
@@ -70,6 +113,7 @@
     EXPECT_TRUE(parser.init());
     EXPECT_TRUE(parser.getOptions().empty());
     EXPECT_TRUE(parser.init()) << "the unmatched text stays and is parsed again";
+    EXPECT_TRUE(parser.getOptions().empty()) << "an option here comes from another text";
 }
 
 TEST(CWinCommandLineParser, ParsingConsumesTheTextSoASecondInitReadsTheProcessCommandLine) {
@@ -80,6 +124,9 @@
     EXPECT_EQ((Options{{L"/only", L"one"}}), copy.getOptions());
     EXPECT_TRUE(parser.init());
     EXPECT_EQ(1u, parser.getOptions().count(L"/only")) << "options of the first parse stay";
+    Options expected = parse(GetCommandLineW());
+    expected[L"/only"] = L"one";
+    EXPECT_EQ(expected, parser.getOptions()) << "the second parse adds options and replaces none";
 }
 
 // A thread with a 64 KiB stack: a matcher that recurses per character overflows it long before
@@ -105,24 +152,35 @@
     constexpr size_t kMaximum = 32767;
     struct Long {
         const char* what;
-        std::wstring text;
-        size_t options;
+        Case line;
     };
+    Case mixed;
+    for (size_t i = 0; mixed.commandLine.size() + 16 <= kMaximum; ++i)
+        append(mixed, kPieces[i % kPieces.size()]);
+    Case distinct;
+    for (size_t i = 0; distinct.commandLine.size() + 8 <= kMaximum; ++i) {
+        std::wstring const name = L"/n" + std::to_wstring(i);
+        append(distinct, Piece{name + L":v", name, L"v"});
+    }
+    std::wstring const filler(kMaximum - 1, L'v');
     std::vector<Long> cases = {
-        {"one option as long as the line", L"/" + std::wstring(kMaximum - 1, L'v'), 1},
-        {"a value full of spaces and colons", L"/k:" + repeated(std::wstring(L" :"), (kMaximum - 3) / 2), 1},
-        {"nothing but slashes", std::wstring(kMaximum, L'/'), 0},
-        {"as many options as fit", repeated(std::wstring(L"/o"), kMaximum / 2), 1},
-        {"distinct names", L"", 0},
+        {"one option as long as the line", Case{L"/" + filler, {{L"/" + filler, L""}}}},
+        {"a value as long as the line", Case{L"/k:" + filler.substr(2), {{L"/k", filler.substr(2)}}}},
+        {"an option behind a line of text", Case{filler.substr(4) + L" /k:v", {{L"/k", L"v"}}}},
+        {"a value full of spaces and colons",
+         Case{L"/k:" + repeated(std::wstring(L" :"), (kMaximum - 3) / 2), {{L"/k", L""}}}},
+        {"nothing but slashes", Case{std::wstring(kMaximum, L'/'), {}}},
+        {"as many options as fit", Case{repeated(std::wstring(L"/o"), kMaximum / 2), {{L"/o", L""}}}},
+        {"every piece over and over", mixed},
+        {"distinct names", distinct},
     };
-    for (size_t i = 0; cases.back().text.size() + 8 <= kMaximum; ++i) {
-        cases.back().text += L"/n" + std::to_wstring(i) + L":v";
-        ++cases.back().options;
-    }
     for (auto const& c : cases) {
+        ASSERT_LE(c.line.commandLine.size(), kMaximum) << c.what;
         Options options;
-        ASSERT_TRUE(runOnSmallStack([&] { options = parse(c.text); })) << c.what;
-        EXPECT_EQ(c.options, options.size()) << c.what;
+        ASSERT_TRUE(runOnSmallStack([&] { options = parse(c.line.commandLine); })) << c.what;
+        EXPECT_EQ(c.line.options.size(), options.size()) << c.what;
+        // Not EXPECT_EQ, which would print tens of thousands of characters.
+        EXPECT_TRUE(c.line.options == options) << c.what;
     }
 }
 
